Prefaulting a buffer in the background ignores whether the system accepts the request. Where the kernel cannot populate pages, a thread still starts and walks the whole range for nothing. A range that is refused partway is also walked to its end, and an interrupted step is left unfinished. No thread should start without kernel support, a refused range should be abandoned, and an interrupted step should be completed.

The loop in `PrefaultInBackground` calls `madvise` with `MADV_POPULATE_WRITE` for each step and discards the result, then sleeps for `kPauseAfterAStep` whatever happened. The `#if` only says that the headers the program was built with know the advice. The kernel it runs on may be older than 5.14, and there every call fails with `EINVAL`. The function's contract is that nothing happens on such a system, yet a thread is started and works through the range anyway. Surfaces and the presenter's images all go through this function, so the waste recurs for each of those buffers.

Support is best settled before any thread exists. A `madvise` call with a length of zero succeeds if the kernel knows the advice and fails otherwise, and it touches no memory, so it works as a probe. The answer cannot change while the process runs, so a function-local static can hold it, and its initialisation is safe when several threads ask at once. I prefer this to remembering an `EINVAL` from a real step, because that error can also come from a particular kind of mapping and would then wrongly turn prefaulting off for every later buffer.

Inside the thread, the errors need different answers. `EINTR` means that a signal cut the step short, so the same step is worth repeating at once; pages already populated cost little the second time. `EAGAIN` is a momentary shortage, so I keep the present behaviour of pausing and moving on to the next step, which also avoids an unbounded retry. Any other error, such as `ENOMEM` for addresses no longer mapped or for exhausted memory, makes the remaining steps unlikely to help, so the loop ends. There is nobody to report to from a detached thread, and the work is only an optimisation: pages left out are faulted in by their first write as usual.

Take a range of ten steps on a kernel without the advice. Today that is one thread, ten failing calls and ten pauses; with the probe it is an immediate return. Now take the same range on a kernel with support, where the buffer is unmapped after the third step and nothing takes its place. Today the seven remaining calls all fail and each is followed by a pause. With the check, the fourth call returns `ENOMEM` and the thread finishes without a further pause.

One visible consequence is that a range with an unmapped hole is no longer populated beyond the step that meets the hole. The callers pass single buffers, so this should not affect them. A test should pin down that a fully mapped range still becomes resident and keeps its bytes. A second case could unmap a middle part and check that pages several steps later stay absent, but only where the kernel supports the advice.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,27 @@
 // large page; smaller ones come from the heap.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeBlock = std::size_t(1) << 20;
+
+#if defined(MADV_POPULATE_WRITE)
+// Whether the running kernel knows the advice, which the headers alone do not tell:
+// asked about no bytes at all, it refuses only an advice it does not know.
+bool CanPopulate() {
+    static const bool can = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
+}
+
+// Faults in the pages of [at, at + bytes), again from the start when a signal cuts
+// the call short. False when the system refuses them for good (no longer mapped, no
+// memory left), and the pages after them are not worth asking for either; a passing
+// shortage costs this step alone.
+bool PopulateStep(std::uintptr_t at, std::size_t bytes) {
+    int result = 0;
+    do {
+        result = ::madvise(reinterpret_cast<void*>(at), bytes, MADV_POPULATE_WRITE);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EAGAIN;
+}
+#endif
 
 std::size_t MappedSize(std::size_t bytes) {
     return (bytes + kLargePage - 1) / kLargePage * kLargePage;
@@ -63,6 +85,8 @@
 
 void PrefaultInBackground(void* start, std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
+    if (!CanPopulate())
+        return;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto from = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t first = (from + page - 1) / page * page;
@@ -82,8 +106,8 @@
             // call, as long as the range took.
             const std::uintptr_t step = kPagesAStep * page;
             for (std::uintptr_t at = first; at < end; at += step) {
-                ::madvise(reinterpret_cast<void*>(at), std::min(step, end - at),
-                          MADV_POPULATE_WRITE);
+                if (!PopulateStep(at, std::min(step, end - at)))
+                    break;
                 ::nanosleep(&kPauseAfterAStep, nullptr);
             }
         }).detach();
